The program tests give a command line that wrongly opens the desktop a generous while before ending it and counting it as -1. That limit disappears where the kernel or a sandbox refuses `pidfd_open`, so the test run can hang for ever. A signal caught by the test process during the wait can also get a healthy program killed. The time limit should hold in both situations.

`WaitForItsEnd` exists because a program that opens the desktop waits for its user for ever. Its time limit depends entirely on `pidfd_open`: the `poll` with its 120 second timeout runs only if `ends >= 0`. Where the system call fails, the function goes straight to `testing::WaitForProgram(program)`, which takes no timeout. `pidfd_open` came with Linux 5.3, and a container's system call filter may refuse it on newer kernels too. So on such a machine the very mistake that this function guards against hangs the run instead of failing a check.

The second weakness is the test `poll(&wait, 1, 120 * 1000) == 1`. `poll` returns -1 with `EINTR` when a signal handler runs in the calling process, and that counts as "not ended" just like the timeout's 0. The program is then killed, and the caller gets -1 for a command line that was about to end properly. This is rare, but it would give a misleading failure.

I could keep the pidfd, retry on `EINTR` and add a fallback for the refused call. That leaves two ways of waiting, and the fallback would hardly ever run on a current machine, so it could break unnoticed. I prefer one way that works everywhere: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, asked every 2 milliseconds until a `steady_clock` deadline 120 seconds ahead. `WNOWAIT` matters because `WaitForProgram` must still collect the exit status; a plain `waitpid` with `WNOHANG` would reap the child and leave it nothing to report. `WNOHANG` means that the call never blocks, and a sleep cut short by a signal only brings the next look forward.

Take a program that exits with status 2 after 50 milliseconds, on a kernel without `pidfd_open`. The present lines return 2, and so do the new ones, because `si_pid` equals `pid` at one of the next looks and `WaitForProgram` then takes the status. If the program opens a window instead, the present lines never return there, whereas the new ones send `SIGKILL` once the deadline has passed, reap the child and return -1. If a handler runs in the test process after 10 milliseconds of the first program's life, the present `poll` path on a newer kernel kills it and returns -1; the new loop still returns 2.

A program that could not be started has the id -1. `waitid` refuses that as a process id, so the loop ends at its first look and `WaitForProgram` answers -1, as its contract says. `kill` is therefore not reached with -1, which would address far more than one process. The `<poll.h>` include goes as well, provided that nothing else in the file uses it, which has to be checked. I add no test for the timeout itself, since it would take the full 120 seconds; the existing expectations of status 2 should pin down the ordinary path.

@@ -3,7 +3,6 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -191,16 +190,19 @@
 // wait for its user for ever, so it is ended after a generous while and counts as -1.
 int WaitForItsEnd(testing::StartedProgram program) {
   const pid_t pid = static_cast<pid_t>(program.id);
-  const int ends = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (ends >= 0) {
-    pollfd wait = {ends, POLLIN, 0};
-    const bool ended = poll(&wait, 1, 120 * 1000) == 1;
-    close(ends);
-    if (!ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (true) {
+    // Only a look, which every kernel allows: WNOWAIT leaves the exit status for
+    // WaitForProgram to take. It fails for a program that was not started.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       testing::WaitForProgram(program);
       return -1;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return testing::WaitForProgram(program);
 }
